The paging cases for `tavimo-cli lookup` compare only the listing at the end of a `--then` chain. For the hourly timetable, the 06:00 page and the page one step later are described in a comment, but no check covers them. It is also unchecked that a page reached by stepping is the one a plain `--at` lookup prints for the same hour.

Please check those two hourly pages in full, and check that the paging cases give the same status, output and error text as the direct lookup. A fault in paging should then show at the page where it starts.

The test body writes the files of a `LookupCase` into a temporary folder, calls `cli::run` once with `c.args`, and compares the status, `out` and `err` with the row. For a row with `--then` steps, the expected text is one header and one page, so the row describes only where the chain ends. In `NextTwice` that is the page with trains 1225 and 1227. The pages before it are not compared with anything.

The comment above `NextTwice` does say what those pages should be: 06:00 lists 0600 to 1200, the first step moves to 12:00 and lists 1200 to 1800, and the second moves to 18:00. That is precise enough to be an expectation, but a comment cannot fail. If the 06:00 page printed a wrong arrival for the 0700 train and still ended with the 1200 departure, the chain could reach 18:00 as before, and `NextTwice` would pass.

The second gap concerns what a step means. The comment describes each step as a move to a full hour, so the page after two steps should be the page that `--at 18:00` prints by itself. With a single run per row, nothing compares the two routes. A stepped page and a plain page could drift apart, and these rows would only notice if the stepped one changed.

For the first gap I turn the comment into two rows placed directly under it, ahead of `NextTwice`. `FirstHourlyPage` takes `--at 06:00` and expects trains 1201 to 1213, leaving from 0600 to 1200. `NextOnce` adds one `next` and expects trains 1213 to 1225, leaving from 1200 to 1800. Train 1213 appears on both pages because the next page begins at the full hour of the last departure, 1200. Both pages hold seven trains, so their text ends with a single newline after the last row and has no blank lines to fill up.

For the second gap I give `LookupCase` a last member, `direct`, which holds the arguments of a plain lookup for the same page. Separate rows for the plain lookups would repeat the same expected text, and the two copies could be changed independently. Keeping both routes in one row ties them to one `out`. I store whole arguments instead of only an hour, so that the member reads like `args` and is built with the same `with(kGapyeong, ...)` call. Its default initializer leaves it empty, so rows without steps need no new value.

The four rows with steps get a direct lookup: 23:00 for the one that stays in hour 23, 12:00 for `NextOnce`, 18:00 for `NextTwice` and 14:00 for `NextNextPrevious`. For `NextTwice`, the present body runs only the chain and expects the 1800 and 1900 departures. The new body runs the chain with the same expectation, then runs `--at 18:00` on the same files and expects the identical text. For the row in hour 23, the plain lookup must also print train 1217 with departure 2344 and arrival 0010, so the arrival after midnight is checked by both routes.

The body now needs the common `lookup --data` prefix twice, so I keep that prefix in a constant and let `with` append either set of arguments. `cli::run` takes a `std::span<const std::string>`, and a temporary vector is safe there because it lives until the call has returned. The direct run gets its own two streams, since reusing `out` would append the second listing to the first. `EXPECT_EQ` does not stop the test, so a mismatch in the chain still lets the direct run report its own result, which helps to tell a stepping fault from a listing fault.

When `direct` is empty, the body returns after the three existing comparisons, so rows without steps are checked as they are today. I compare the direct run with `c.out` and not with the text of the first run, because two equally wrong pages would otherwise agree with each other. What has to stay pinned down is the complete text, blank lines included, together with the status and an empty error text by either route.

@@ -29,6 +29,9 @@
     int status;
     std::string out;
     std::string err;
+    // For a case with --then: a plain lookup of the same page, which must give the same status,
+    // out and err. Empty when the case takes no steps.
+    std::vector<std::string> direct = {};
 };
 
 // 충주 (0073) to 제천 (0093): Down 12, then Down 24. 가평 (0150) to 남춘천 (0152): Down 13.
@@ -109,13 +112,34 @@
                "1213      : 2315   : 2345   : 무궁화\n"
                "1215      : 2331   : 2359   : 무궁화\n"
                "1217      : 2344   : 0010   : 무궁화\n\n\n",
+     "",
+     with(kGapyeong, {"--at", "23:00"})},
+    // 06:00 lists 0600..1200; 다음 moves to 12:00 (1200..1800), then to 18:00 (1800, 1900).
+    {"FirstHourlyPage", kHourly, with(kGapyeong, {"--at", "06:00"}), 0,
+     kHeader + "1201      : 0600   : 0630   : 무궁화\n"
+               "1203      : 0700   : 0730   : 무궁화\n"
+               "1205      : 0800   : 0830   : 무궁화\n"
+               "1207      : 0900   : 0930   : 무궁화\n"
+               "1209      : 1000   : 1030   : 무궁화\n"
+               "1211      : 1100   : 1130   : 무궁화\n"
+               "1213      : 1200   : 1230   : 무궁화\n",
      ""},
-    // 06:00 lists 0600..1200; 다음 moves to 12:00 (1200..1800), then to 18:00 (1800, 1900).
+    {"NextOnce", kHourly, with(kGapyeong, {"--at", "06:00", "--then", "next"}), 0,
+     kHeader + "1213      : 1200   : 1230   : 무궁화\n"
+               "1215      : 1300   : 1330   : 무궁화\n"
+               "1217      : 1400   : 1430   : 무궁화\n"
+               "1219      : 1500   : 1530   : 무궁화\n"
+               "1221      : 1600   : 1630   : 무궁화\n"
+               "1223      : 1700   : 1730   : 무궁화\n"
+               "1225      : 1800   : 1830   : 무궁화\n",
+     "",
+     with(kGapyeong, {"--at", "12:00"})},
     {"NextTwice", kHourly, with(kGapyeong, {"--at", "06:00", "--then", "next", "--then", "next"}),
      0,
      kHeader + "1225      : 1800   : 1830   : 무궁화\n"
                "1227      : 1900   : 1930   : 무궁화\n\n\n\n\n\n",
-     ""},
+     "",
+     with(kGapyeong, {"--at", "18:00"})},
     // ... and 이전 from a first train at 1800 goes back to 14:00.
     {"NextNextPrevious", kHourly,
      with(kGapyeong, {"--at", "06:00", "--then", "next", "--then", "next", "--then", "prev"}), 0,
@@ -125,7 +149,8 @@
                "1223      : 1700   : 1730   : 무궁화\n"
                "1225      : 1800   : 1830   : 무궁화\n"
                "1227      : 1900   : 1930   : 무궁화\n\n",
-     ""},
+     "",
+     with(kGapyeong, {"--at", "14:00"})},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -142,14 +167,21 @@
     for (const auto& [name, rows] : c.files)
         folder.write(name, testing::timetableText(rows));
     // The folder's path is known only at run time, so --data is added here and not in the table.
-    std::vector<std::string> args = {"lookup", "--data", folder.path().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> base = {"lookup", "--data", folder.path().string()};
     std::ostringstream out, err;
     // Runs first because it fills out and err. EXPECT_EQ does not stop the test, so a wrong status
     // still shows both texts.
-    EXPECT_EQ(cli::run(args, out, err), c.status);
+    EXPECT_EQ(cli::run(with(base, c.args), out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+
+    if (c.direct.empty())
+        return;
+    // The page that the steps reach is the one a plain lookup prints.
+    std::ostringstream directOut, directErr;
+    EXPECT_EQ(cli::run(with(base, c.direct), directOut, directErr), c.status);
+    EXPECT_EQ(directOut.str(), c.out);
+    EXPECT_EQ(directErr.str(), c.err);
 }
 
 // The lambda names each test after its row, as in
